The shortcut table depends on rules that nothing enforces. If two rows carry the same id, the lookup silently ignores the second. If a section's rows are not adjacent, its group in the shortcuts window is split. If the same accelerator string appears twice in the table, two shortcuts claim one key. Such mistakes are easy to make when adding a row, and today they show up only as odd behaviour in the running program. We want a table with any of these three mistakes to be refused on first use, with a std::logic_error that names the shortcut at fault. A correct table must keep its rows and order.

The table in shortcutList is a plain static vector, and its rules exist only as comments. One comment says that rows of one section must stay next to each other, because shortcutsWindowUi opens a new group whenever the section changes. Another, in shortcutInfo, says that the first row with an id wins, so a duplicate row would never be reached. Both describe what goes wrong after a careless addition, but neither prevents it. A third rule is not written down at all: two rows should not claim the same accelerator.

The accelerator rule is probably the easiest to break, because a trigger can hold several alternatives separated by "|". The row for ShortcutId::shortcuts has "<Control>question|F1". Suppose someone adds a row with the trigger "F1|<Control>m". Comparing whole triggers by eye shows two different strings, yet both contain F1. Today shortcutList returns that table without complaint, and page_shortcuts.cpp takes its triggers from shortcutInfo, so both would probably be bound to F1. Which of them then reacts is up to GTK. With the check in place, the first call to shortcutList throws a std::logic_error saying that accelerator F1 is listed twice, followed by the title of the later row.

The section rule works in the same way. If a new row with the section "Tabs" is appended after the quit row, whose section is "Application", today's table is accepted and the shortcuts window gets a second "Tabs" group. The new code remembers the section of the previous row and the set of sections already opened. When the section changes to one that is in that set, it throws and names the row where the split happens. Rows that continue the current section do not touch the set, so "New tab", "Close tab" and "Next tab" pass as one group.

I put the check where the table is initialised rather than in shortcutInfo or in the callers. Every lookup by id goes through shortcutList, and shortcuts_window.cpp iterates over it directly, so this is the one point that all of them share. Because the vector is a function-local static, a valid table is checked only once. If the check throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be handed out later. A constexpr check with static_assert would catch mistakes earlier, but it would mean giving up the std::vector that shortcutList returns by reference, or keeping a second array beside it.

Sorting the rows by section would also repair a split group, but it would hide the mistake and could change the order that the shortcuts window shows. Throwing fits what shortcutInfo already does for an id without a row. That case stays where it is: the new check looks only at rows that exist, so a missing row is still found when its id is looked up.

There are limits to the accelerator comparison. It compares text, so "<Control><Shift>r" and "<Shift><Control>r" count as different although they mean the same keys. Parsing accelerators properly would bring GTK into code that so far only handles strings, and using one spelling consistently is enough for a hand-written table. The checking function takes the rows by value and returns them as they came, so ids, titles, triggers and order reach callers as written. The comment in shortcutInfo about a duplicate row no longer describes a possible table, so it has to change too.

A test should call shortcutList and expect no exception, which confirms that all the present rows satisfy the three rules; that matters because a violation would now stop the program from using any shortcut. It can also pin that menuAccelerator(ShortcutId::shortcuts) still gives "<Control>question". The failing cases cannot be reached from a test through the public functions, because the table is fixed and the checking function is local to this file. I can try them by temporarily putting a bad row into the table.

@@ -5,15 +5,47 @@
 #include "app/menus/shortcut_list.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zephra::app {
 
+namespace {
+
+// Returns the rows as they came, or throws when an id or an accelerator is listed twice or the
+// rows of a section are not adjacent. Accelerators are compared as text, so keep to one spelling.
+std::vector<ShortcutInfo> checkedShortcuts(std::vector<ShortcutInfo> rows) {
+    std::set<ShortcutId> ids;
+    std::set<std::string> sections;
+    std::set<std::string> accelerators;
+    std::string section;
+    for (const auto& row : rows) {
+        const std::string title = row.title;
+        if (!ids.insert(row.id).second) throw std::logic_error("shortcut id listed twice: " + title);
+        if (row.section != section) {
+            section = row.section;
+            // A section that was opened before and left must not start again.
+            if (!sections.insert(section).second) throw std::logic_error("section split at shortcut: " + title);
+        }
+        // "F5|<Control>r" claims both "F5" and "<Control>r".
+        std::istringstream alternatives(row.trigger);
+        for (std::string accelerator; std::getline(alternatives, accelerator, '|');) {
+            if (!accelerators.insert(accelerator).second)
+                throw std::logic_error("accelerator " + accelerator + " listed twice, at shortcut: " + title);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<ShortcutInfo>& shortcutList() {
     // Rows of one section must stay next to each other, because shortcutsWindowUi opens a new
     // group whenever the section changes, so an interleaved row would split a group. The table is
-    // built once, on the first call.
-    static const std::vector<ShortcutInfo> list{
+    // built once, on the first call, and checkedShortcuts throws there if a row breaks this rule
+    // or repeats an id or an accelerator.
+    static const std::vector<ShortcutInfo> list = checkedShortcuts({
         {ShortcutId::newTab, "Tabs", "New tab", "<Control>t"},
         {ShortcutId::closeTab, "Tabs", "Close tab", "<Control>w"},
         {ShortcutId::nextTab, "Tabs", "Next tab", "<Control>Tab"},
@@ -33,13 +65,13 @@
         {ShortcutId::menu, "Application", "Application menu", "F10"},
         {ShortcutId::shortcuts, "Application", "Keyboard shortcuts", "<Control>question|F1"},
         {ShortcutId::quit, "Application", "Quit", "<Control>q"},
-    };
+    });
     return list;
 }
 
 const ShortcutInfo& shortcutInfo(ShortcutId id) {
     const auto& list = shortcutList();
-    // The first row with the id wins, so a duplicate row would never be reached here.
+    // checkedShortcuts lets no id appear twice, so the first match is the only one.
     auto it = std::find_if(list.begin(), list.end(), [id](const ShortcutInfo& info) { return info.id == id; });
     // An id without a row throws here, so installPageShortcuts fails at setup rather than binding
     // nothing.
